The file and directory tools state the defaults of some optional arguments only in prose: "(default true)" or "(default false)" in the description of a boolean, and "(empty for root)" for the path of directory_list. A client that builds a form or fills in arguments from the announced input schema has to parse English to find them. Please have the schemas of file_write, file_move, file_delete and directory_list carry these defaults in the standard JSON Schema "default" keyword as well. The description texts, argument names, types and required lists should stay as they are.

The definitions of these tools describe each argument with a type and a sentence, and list the required ones separately. For an optional argument, the schema therefore tells a client that it may be left out, but not what happens then. That information exists only inside the sentence. For overwrite in file_write the sentence is "Allow overwriting existing files (default true)", and for overwrite in file_move it is "Allow overwriting target (default false)".

Those two arguments show why the prose is not enough. They share a name and a type but have opposite defaults, and a client that reads only the structured part of the schema cannot tell them apart. A wrong guess matters here, because the argument decides whether existing content may be replaced. The recursive argument of file_delete has the same gap, and so does the path of directory_list, where the empty string stands for the workspace root. JSON Schema already has an annotation keyword for this purpose, "default", so I do not need to invent a convention.

These definitions are what tools/list announces, so the new keyword reaches clients without any work elsewhere. It is an annotation and not a constraint: it does not make any argument invalid that is valid today, and it does not fill in a value by itself. The handlers still receive the raw argument text and still apply their own defaults. The required lists stay as they are, so a call that omits overwrite, recursive or the directory path remains as acceptable as before.

The declared property constructors are prop, propWithMin, propEnum and propArray, and none of them takes a default. Extending one of them would mean changing a shared declaration for the sake of a few arguments in this family. Instead I put a small helper, withDefault, into the anonymous namespace. It takes a finished property and returns it with the keyword set, so prop remains the one place that decides how the type and the description are represented. Building the whole object by hand next to the definitions would duplicate that decision.

A json::Value can represent an object either as a Map or as a Record, and prop promises only a json::Value. I expect it to be a Map, but I do not want to rely on that, because as_map on a Record would throw while the registry is being built. So withDefault switches on kind(): it uses insert_or_assign for a Map and emplace_back for a Record. Any other kind comes back unchanged, since there is no object to put the keyword into. For a Map the position of "default" follows from the key order, and for a Record it comes last; neither position has a meaning in JSON Schema.

For the three booleans I go one step further. If I only wrapped the existing properties, each line would state its default twice, once in the string and once as a value, and a later change could update one and forget the other. The optionalFlag helper takes the plain description and one bool, appends " (default true)" or " (default false)", and passes the same bool on as the schema default. The words and the keyword then cannot disagree. The resulting descriptions have to match the present ones character for character, including the space before the parenthesis, because they are also what a model reads when it chooses its arguments.

Take overwrite in file_write as an example. At present its property has the type "boolean" and the description "Allow overwriting existing files (default true)", and nothing else states the default. With optionalFlag("Allow overwriting existing files", true) the type and the description are the same, and the property also has "default" with the JSON boolean true. For file_move the same kind of call with false gives the description "Allow overwriting target (default false)" and a "default" of false. The value has to be a real boolean and not the string "false", which is why withDefault takes a json::Value.

The directory path needs its own treatment, because its sentence says "(empty for root)" and not "(default ...)". I keep that text and call withDefault directly with an empty string. That string becomes a string Value, so the announced default is "" and not null. This fits the existing comment, which says that path may be omitted and that an empty path names the workspace root. A client that sends the declared default explicitly should therefore list the root, just as it does when it leaves the argument out.

I leave file_read alone. The comment above its definition mentions a minimum of 0 for offset and limit, but a minimum is not a default. Whether its handler treats an explicit 0 like an omitted argument would have to be checked first, and for limit that is doubtful. Announcing a default that differs from the actual behaviour is worse than announcing none. The comments above the four definitions that do change should say that the default is now declared as well as described.

A test can read Definitions() from a registry and use Find on each property. It should pin "default" as true for overwrite in file_write, false for overwrite in file_move, false for recursive in file_delete, and the empty string for path in directory_list. It should also compare the four descriptions with their full present texts and check that the required lists are unchanged. If an existing expectation fixes the complete tools/list text, it would notice the additional keyword, so that still has to be checked. On the source side, the helpers use std::string, std::string_view and std::move, so I include their headers directly.

@@ -1,9 +1,38 @@
 // Definitions and registration of the file and directory tools.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/catalog/catalog.h"
 #include "tools/files/file_tools.h"
 
 namespace pavik::tools {
 namespace {
+
+// Returns `property` with the schema keyword "default" set to `value`, which must be what the
+// handler assumes when the argument is omitted. The keyword only informs the client; the handler
+// still applies the default itself. A property that is not an object comes back unchanged.
+json::Value withDefault(json::Value property, json::Value value) {
+  switch (property.kind()) {
+    case json::Value::Kind::kMap:
+      property.as_map().insert_or_assign("default", std::move(value));
+      break;
+    case json::Value::Kind::kRecord:
+      property.as_record().emplace_back("default", std::move(value));
+      break;
+    default:
+      break;
+  }
+  return property;
+}
+
+// An optional boolean argument. Its default is given in words at the end of the description and as
+// the "default" keyword; both come from `value`, so they cannot disagree.
+json::Value optionalFlag(std::string_view description, bool value) {
+  std::string text(description);
+  text += value ? " (default true)" : " (default false)";
+  return withDefault(prop("boolean", text), value);
+}
 
 // Only path is required; offset and limit declare a minimum of 0.
 ToolDefinition fileReadDefinition() {
@@ -17,15 +46,15 @@
            {"path"}}};
 }
 
-// path and content are listed as required. overwrite is optional and is described as defaulting to
-// true.
+// path and content are listed as required. overwrite is optional; its default, true, is both
+// described and declared in the schema.
 ToolDefinition fileWriteDefinition() {
   return {"file_write",
           "Create or overwrite a file in the workspace.",
           {json::Map{
                {"path", prop("string", "Workspace-relative file path")},
                {"content", prop("string", "File content to write")},
-               {"overwrite", prop("boolean", "Allow overwriting existing files (default true)")},
+               {"overwrite", optionalFlag("Allow overwriting existing files", true)},
            },
            {"path", "content"}}};
 }
@@ -43,36 +72,40 @@
            {"path", "findText", "replaceText"}}};
 }
 
-// Unlike file_write, overwrite here is described as defaulting to false.
+// Unlike file_write, overwrite here defaults to false; the default is both described and declared
+// in the schema.
 ToolDefinition fileMoveDefinition() {
   return {"file_move",
           "Move or rename a file within the workspace.",
           {json::Map{
                {"sourcePath", prop("string", "Source file path")},
                {"targetPath", prop("string", "Target file path")},
-               {"overwrite", prop("boolean", "Allow overwriting target (default false)")},
+               {"overwrite", optionalFlag("Allow overwriting target", false)},
            },
            {"sourcePath", "targetPath"}}};
 }
 
-// recursive is optional and is described as defaulting to false, so by default only a file or link
-// is removed.
+// recursive is optional; its default, false, is both described and declared in the schema, so by
+// default only a file or link is removed.
 ToolDefinition fileDeleteDefinition() {
   return {"file_delete",
           "Delete a file or directory from the workspace.",
           {json::Map{
                {"path", prop("string", "Workspace-relative path to delete")},
-               {"recursive", prop("boolean", "Delete directories recursively (default false)")},
+               {"recursive", optionalFlag("Delete directories recursively", false)},
            },
            {"path"}}};
 }
 
-// The required list is empty, so path may be omitted; an empty path names the workspace root.
+// The required list is empty, so path may be omitted; an empty path names the workspace root and is
+// declared as the default.
 ToolDefinition directoryListDefinition() {
   return {"directory_list",
           "List the contents of a directory in the workspace.",
           {json::Map{
-               {"path", prop("string", "Workspace-relative directory path (empty for root)")},
+               {"path", withDefault(prop("string",
+                                         "Workspace-relative directory path (empty for root)"),
+                                    "")},
            },
            {}}};
 }
